Make tweens with neither duration nor delay usable as instant steps. Today such a tween inside a looping or restarted sequence plays the first time round only, because rewinding leaves it marked complete. Jumping to the end is wrong as well: Complete() on such a tween, or on a sequence that contains one, runs onComplete without writing the tween's end value. Instant tweens should play again after each rewind and show their end value when a jump reaches them. Completing a yoyo sequence that finishes on a way back should leave its values as playing it would.

The trouble starts in Seek, which places a node at a time and derives its state from that time alone. For a tween with zero duration and no delay, the start and the end both lie at 0. A caller that wants the tween rewound and a caller that wants it finished therefore pass the same number, and Seek cannot tell them apart.

It answers with a mixture of both. With time 0 and end 0, the test time >= end - Tolerance is 0 >= -1e-5, so node.complete becomes true. A few lines later atStart is computed as time <= 0 || run < -Tolerance, which is also true. The node is now flagged as finished but treated as standing at its start, and each half of that is wrong for one kind of caller.

The rewinding callers suffer from the first half. Restart already knows about it: its comment says that Seek marks such a node complete and that it would never play again with the flag left set, so Restart clears complete and started by hand. That repair reaches only the node that Restart was called on. SeekEntries rewinds the tweens inside a sequence with a plain Seek(*child, 0), and nothing there clears the flag. The forward walk over the entries probably skips complete children, so an instant step stays silent in later loops.

The callers that jump to the end suffer from the second half. Take an instant tween with end value 5 whose getter reads 1, and complete it before its first frame. Seek receives time 0, sets complete to true and atStart to true, and the atStart path probably writes the start value at most, and only if that value was read before. The tween then reports completion while the property still reads 1. An instant step inside a completed sequence goes the same way, because its share of the head's time is clamped to its length of 0.

I want Seek to be told which side of 0 is meant. An extra parameter would be the obvious way, but Seek is declared in the class header, and I prefer to keep this inside the implementation. A negative time has no meaning at present, since the clamp turns it into 0, so I can give it one: the node stands before its start. A constant named BeforeStart, with the value -1, makes that readable at the call sites. Seek reads the sign before clamping, so position still becomes 0.

With that, complete gets the extra condition that the call is not a rewind, and atStart requires that the node is not complete. For the instant tween above, completing it passes 0, so complete is true, atStart is false, and Seek goes on to the path that places the node within its run. For a node of no length, that path should read the start value if needed and write the end value, which is 5 here. Passing BeforeStart gives complete false and atStart true, so the tween is rewound and ready to play.

Tweens with a real length are not affected by the choice between 0 and BeforeStart. With an end of 2, time 0 fails 0 >= 2 - 1e-5, so complete is false either way and atStart is true either way. An endless node has an infinite end and never reads complete here, as before. A tween with a delay of 1 and no duration ends at 1, so its two ends were already distinct times.

Every caller that means a rewind has to say so now, because 0 means finished for an instant tween. Restart passes BeforeStart and no longer needs to reset complete and started itself: Seek leaves complete false, and its time <= 0 check clears started. AddTween does the same when it takes in a tween that already played alone; with a plain 0, an instant tween would be written to its end value instead of being put back. The rewinding pass of SeekEntries is the third such place, and it is the one that makes looping sequences work.

MoveHeadBackward needs more thought. It clamps to - entry.start into the entry's length, which is always 0 for an instant step. If the head goes from 2.5 back to 1.9 past an instant step at 2, the present code seeks the child to 0, which used to show the start value. Under the new meaning 0 would show the end value, so a head that is back at the entry's start, within Tolerance, now passes BeforeStart. For a tween over 2 to 4 and a head moving back to 3, the child still gets time 1.

The last case is a yoyo sequence completed at the end of a backward loop. There place.time equals length, so the head comes out as 0, and an instant step at 0 would count as reached and take its end value. Playing the same loop runs the head back to 0 and rewinds that step. I therefore treat a backward head at 0 as being at the start, which sends every entry through the rewinding pass.

This has one small side effect. The rewinding pass goes from the latest entry to the earliest, so if two tweens that start at 0 write the same property, the one added first now writes last when such a yoyo is completed. That is the order MoveHeadBackward uses too, so completing and playing agree. Callbacks at 0 also stay unmarked in that position, which should not matter because the sequence is complete and has to be rewound before it can play again.

Tests should pin down an instant step in a sequence of 3 loops, counting its onComplete three times, and the same step played again after Restart with autoKill off. They should check that Complete() writes the end value both for a lone instant tween and for one at the end of a sequence. A yoyo sequence of 2 loops with an instant step at 0 should end on the start value whether it is played or completed. An instant tween that played alone and is then added to a sequence should go back to its start value first.

@@ -32,6 +32,10 @@
 // With the longest frame and the shortest loop, one advance could otherwise play 3600 / 1e-5 = 360
 // million loops.
 constexpr int MostLoopsPerAdvance = 1000;
+// What Seek is given to rewind a node. A tween with neither duration nor delay starts and ends at
+// 0, so for it time 0 means that it has played, and a negative time that it has yet to. For a node
+// that takes any time, 0 and this are the same place.
+constexpr double BeforeStart = -1;
 
 double ValidTime(float seconds, const char* warning) {
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
@@ -258,13 +262,10 @@
 
 void TweenManager::Restart(TweenNode& node, bool play) {
   const TweenHandle handle = HandleOf(node);
-  Seek(node, 0);
+  // Leaves the node neither started nor complete, even when its end lies at 0, so it can play
+  // again. The captured flag is kept, so the start value is not read anew.
+  Seek(node, BeforeStart);
   if (!Resolve(handle.id)) return;  // a setter killed it
-  // Seek marks a node complete when its end lies at 0, as with a zero duration and no delay; left
-  // set, it would never play again. The captured flag is kept, so the start value is not read
-  // anew.
-  node.complete = false;
-  node.started = false;
   node.playing = play;
   node.readyFrame = world.FrameCount();
 }
@@ -337,7 +338,7 @@
     tween->loops = 1;
   }
   if (tween->advanced) {
-    Seek(*tween, 0);  // it played on its own for a while: back to its start, as Rewind does
+    Seek(*tween, BeforeStart);  // it played on its own for a while: back to its start, as Rewind does
     if (!IsAlive(*tween)) return;
   }
   // From here Step, KillAll and the handle commands treat it as a child. The value 0 means no
@@ -539,8 +540,11 @@
     if (entry.IsCallback() || entry.start > from + Tolerance || entry.start + entry.length < to - Tolerance) continue;
     TweenNode* child = Resolve(entry.tween);
     if (!child) continue;
+    // Once the head is back at its start the tween has yet to play. A tween of no length is always
+    // rewound here, as it has no time of its own to run back through.
+    const bool rewound = to <= entry.start + Tolerance;
     // Seek runs the setter but no callbacks, which keeps the way back silent.
-    Seek(*child, std::clamp(to - entry.start, 0.0, entry.length));
+    Seek(*child, rewound ? BeforeStart : std::clamp(to - entry.start, 0.0, entry.length));
     if (sequence.epoch != epoch) return false;
   }
   return true;
@@ -562,10 +566,12 @@
 void TweenManager::Seek(TweenNode& node, double time) {
   ++node.epoch;  // whatever was playing this node stops where it is
   const double end = EndTime(node);
+  const bool rewinds = time < 0;  // see BeforeStart; the clamp below loses the sign
   time = std::clamp(time, 0.0, end);
   node.position = time;
-  // An endless node has an infinite end and so never reads complete from here.
-  node.complete = std::isfinite(end) && time >= end - Tolerance;
+  // An endless node has an infinite end and so never reads complete from here. Neither does a
+  // rewound one, even if its end lies at 0: a sequence would pass over it in its next loop.
+  node.complete = !rewinds && std::isfinite(end) && time >= end - Tolerance;
   // Lets onStart run again on the next play.
   if (time <= 0) node.started = false;
   if (!LinkAlive(node)) {
@@ -573,7 +579,8 @@
     return;
   }
   const double run = time - node.delay;
-  const bool atStart = time <= 0 || run < -Tolerance;
+  // A node that is complete at time 0 takes no time at all: it stands at its end, not its start.
+  const bool atStart = !node.complete && (time <= 0 || run < -Tolerance);
   const double length = LoopLength(node);
   const Place place = PlaceOf(node, std::max(0.0, run));
   const bool backward = Backward(node, place.loop);
@@ -596,7 +603,11 @@
     Render(node, backward ? 1 - progress : progress);
     return;
   }
-  SeekEntries(node, atStart ? 0 : (backward ? length - place.time : place.time), atStart);
+  const double head = backward ? length - place.time : place.time;
+  // A yoyo that ends on a way back has its head at 0 again. Everything is rewound then, tweens of
+  // no length at 0 included, as MoveHeadBackward would have left it.
+  const bool ranBack = backward && head <= 0;
+  SeekEntries(node, head, atStart || ranBack);
 }
 
 void TweenManager::SeekEntries(TweenNode& sequence, double head, bool atStart) {
@@ -608,7 +619,8 @@
     // others to the next.
     if (!atStart && entry.start <= head) continue;
     entry.fired = false;
-    if (TweenNode* child = Resolve(entry.tween)) Seek(*child, 0);
+    // Not time 0, which would leave a tween of no length at its end and complete.
+    if (TweenNode* child = Resolve(entry.tween)) Seek(*child, BeforeStart);
   }
   // Going on would mark callbacks at time 0 as fired, and they would not run when the sequence
   // plays.
